Most of a Local State text is settings that the profile name reader only has to step over, yet it builds a string for each member key inside the objects it skips and then ignores it. Skipping also recurses through several functions per nesting level, which makes the depth limit hard to follow. Skipping an unwanted value should run without recursion and without building the keys it passes. It must stay as strict as it is now: the same texts are accepted and refused, including at the nesting limit, and the same names come out.

JsonReader has two jobs that currently share one path. Object walks members whose keys matter, and SkipValue steps over values that nobody wants. When SkipValue meets a '{', it calls Object with a lambda that ignores its std::string parameter and calls SkipValue again at depth + 1. Object therefore declares a std::string and fills it through String(&key) for every member of every skipped object, and the lambda throws the result away.

That is the common case, not the exception. The reader walks only the path profile.info_cache and checks everything else, so in a normal Local State text most members probably belong to objects that are skipped. Real files run to some hundred kilobytes, according to the project's own limits. Keys longer than the small-string buffer of std::string can each cost an allocation as well as a copy. None of that work affects the answer.

The second awkwardness is the shape of the recursion. A nested object goes from SkipValue to Object to the lambda and back to SkipValue, and a nested array goes from SkipValue to Array to SkipValue. The depth rule is spread over all of these: Object and SkipValue both compare with kMaxDepth, while Array and the lambda each add 1. The recursion is bounded, so this is not a fault, but the limit can only be understood by reading three functions together.

The smallest remedy would be to give Object a mode that does not build the key. The callback takes the key as its argument, though, so such a mode would have to hand over an empty string or need a second template, and the recursion would stay. I prefer to leave Object to the caller that needs keys and to make SkipValue self-contained.

SkipValue becomes a single loop over values. It holds a small array, closers, with the closing bracket of each container that has been entered and not yet left, and a counter, open. At the start of a value its level is depth + open, and that sum is compared with kMaxDepth before anything is consumed. The bracket itself is enough state: '}' means that a key must precede the next value, and ']' means that it must not.

After a complete value, the loop takes as many matching closers as follow, skipping blanks between them. If open reaches 0, the value that the caller asked for is finished and the function returns true. Otherwise a comma has to follow, and inside an object a key and its colon have to follow the comma. Anything else fails.

Two helpers support this. Key reads a member's key and the colon after it, with blanks allowed around the key, and takes a null pointer when the text is not wanted. Object uses the same helper with &key, so the rule for what precedes a value exists once. String already accepts a null target, because the present string branch of SkipValue calls String(nullptr), so I need no second string routine. Scalar takes over the string, number and literal branches, with the literals still matched by prefix. Array then has no caller and goes away.

A small value shows the difference. Take {"size":[1,{}]} skipped at depth 3. Today SkipValue(3) calls Object(3), which builds the string "size" and runs the lambda. That calls SkipValue(4), which calls Array(4), which calls SkipValue(5) for the 1 and again for the {}. While the inner {} is read, seven calls are active, counting the lambda and the innermost Object(5).

With the loop, the outer '{' is not closed at once, so '}' goes into closers and Key(nullptr) consumes "size" and the colon. The '[' is checked at level 4 and pushes ']'. The 1 is checked at level 5, the comma follows, and no key is read because the innermost closer is ']'. The {} is also checked at level 5 and closes immediately, so it is never pushed. Then ']' and '}' are taken in turn, open is 0 and the result is true, with no string built.

The nesting limit needs the most care, because it must refuse exactly what it refuses now. Today the check in SkipValue applies to scalars as well as containers. For a value skipped at depth 1, 64 nested arrays with an empty innermost one pass, since the innermost is at level 64. Put a number inside that innermost array and the number is at level 65, which fails. The loop makes the same comparison at the start of each value, so both results hold: the empty array is checked with open at 63, and the number is checked with open at 64.

The same check keeps the array within its bounds. A container is pushed only after depth + open has been found to be at most kMaxDepth, so for any depth from 0 upwards the index is at most kMaxDepth, and kMaxDepth + 1 elements are enough. I prefer a fixed array to a std::string or std::vector used as a stack, because the limit is a constant already and a growing container would bring back allocations that this work is meant to avoid.

Malformed input deserves the same attention. In [1,] the comma is taken, a value is expected, and ']' is neither an opening bracket nor a scalar, so Scalar returns false and SkipValue fails, just as the nested SkipValue call does today. In [1} the '}' does not match the stored ']' and is no comma, so the loop fails too. In {"a":1,} Key finds no string after the comma. A text that ends inside a container fails at whichever token is missing. One detail differs without effect: the loop may consume blanks after the finished value, and Object skips blanks there anyway before it looks for '}' or ','.

Some comments have to follow the code. The remark in Object says that each nested object or array passes depth + 1 and that the limit stops further recursion, which no longer describes how skipped containers are handled. The comment on kMaxDepth should mention that the constant now also sizes the array in SkipValue. The overview at the top should say that skipping is a loop that builds no keys.

Tests should pin down equivalence, since no caller should notice anything. Useful cases put a real info_cache next to skipped values: empty objects and arrays with blanks inside, mixed nesting, mismatched brackets, trailing commas, a missing colon, and a bad escape in a skipped key, which must still discard all names. The pair at the limit, 64 nested arrays with and without a number inside, belongs there too. The existing fuzz check, which compares the names before and after adding surrounding blanks, should keep holding.

@@ -2,7 +2,8 @@
  * Pulls the profile folder names out of a Local State text with a small JSON reader. The reader
  * checks the whole document while walking only the path profile.info_cache. LocalStateProfileNames
  * nests three Object calls, one per level, and every value it does not want goes through
- * SkipValue, so a malformation anywhere rejects all names. JsonReader keeps one cursor and a
+ * SkipValue, so a malformation anywhere rejects all names. SkipValue walks nested containers in
+ * one loop and builds none of their keys. JsonReader keeps one cursor and a
  * failed flag, and each helper advances pos_ past what it consumed. Names that come out are
  * filtered by IsSafeProfileFolderName, which also refuses device names through IsDeviceName.
  */
@@ -14,7 +15,9 @@
 namespace orvane {
 namespace {
 
-constexpr int kMaxDepth = 64;  // Local State nests a few levels; deeper input is refused
+// Local State nests a few levels; deeper input is refused. SkipValue also sizes its list of open
+// containers by this limit.
+constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxNameChars = 100;
 
 // A strict reader of just enough JSON to walk objects and skip everything else.
@@ -32,8 +35,8 @@
   // read or skip the member's value. False when the input is no object or is malformed.
   template <class Member>
   bool Object(int depth, Member member) {
-    // depth counts nesting: each nested object or array passes depth + 1, so input nested deeper
-    // than kMaxDepth fails instead of recursing further.
+    // depth is this object's own nesting level, 0 for the top-level one; the callback handles the
+    // member's value at depth + 1. A level past kMaxDepth fails.
     if (depth > kMaxDepth) return Fail();
     SkipBlanks();
     if (!Take('{')) return Fail();
@@ -41,10 +44,7 @@
     if (Take('}')) return true;
     for (;;) {
       std::string key;
-      SkipBlanks();
-      if (!String(&key)) return Fail();
-      SkipBlanks();
-      if (!Take(':')) return Fail();
+      if (!Key(&key)) return Fail();
       // failed_ is checked as well as the callback's result, so a failure recorded deeper inside
       // the callback still ends this object.
       if (!member(key) || failed_) return Fail();
@@ -59,14 +59,69 @@
     return pos_ < text_.size() && text_[pos_] == '{';
   }
 
+  // Moves past one value of any kind, checking it on the way; depth is the value's own nesting
+  // level. Nested containers are walked in this one loop, and the keys of skipped objects are
+  // checked but not kept.
   bool SkipValue(int depth) {
-    if (depth > kMaxDepth) return Fail();
-    SkipBlanks();
-    if (pos_ >= text_.size()) return Fail();
+    // The closing brackets of the containers still open, the innermost last. A container passes
+    // the depth check before it is entered here, so the array always has room for it.
+    char closers[kMaxDepth + 1] = {};
+    int open = 0;
+    for (;;) {
+      // A value starts here, `open` levels below the one the caller wants skipped.
+      if (depth + open > kMaxDepth) return Fail();
+      SkipBlanks();
+      const char closer = Take('{') ? '}' : Take('[') ? ']' : '\0';
+      if (closer != '\0') {
+        SkipBlanks();
+        if (!Take(closer)) {
+          closers[open++] = closer;
+          if (closer == '}' && !Key(nullptr)) return Fail();
+          continue;
+        }
+      } else if (!Scalar()) {
+        return Fail();
+      }
+      // A value is complete: leave the containers that end with it, then go on to the next
+      // member or element of the innermost one still open.
+      SkipBlanks();
+      while (open > 0 && Take(closers[open - 1])) {
+        --open;
+        SkipBlanks();
+      }
+      if (open == 0) return true;
+      if (!Take(',')) return Fail();
+      if (closers[open - 1] == '}' && !Key(nullptr)) return Fail();
+    }
+  }
+
+ private:
+  bool Fail() {
+    failed_ = true;
+    return false;
+  }
+  void SkipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
+      ++pos_;
+  }
+  bool Take(char c) {
+    if (pos_ < text_.size() && text_[pos_] == c) {
+      ++pos_;
+      return true;
+    }
+    return false;
+  }
+  // A member's key, decoded into `key` (null: skipped), and the colon after it.
+  bool Key(std::string* key) {
+    SkipBlanks();
+    if (!String(key)) return false;
+    SkipBlanks();
+    return Take(':');
+  }
+  // A string, a number or a literal that starts at pos_; false for anything else.
+  bool Scalar() {
+    if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
-    // Members of a nested object are skipped one level deeper, whatever their keys.
-    if (c == '{') return Object(depth, [&](const std::string&) { return SkipValue(depth + 1); });
-    if (c == '[') return Array(depth);
     if (c == '"') return String(nullptr);
     if (c == '-' || (c >= '0' && c <= '9')) return Number();
     // Literals are matched by prefix; substr clamps at the end of the text, so a truncated word
@@ -76,37 +131,7 @@
         pos_ += word.size();
         return true;
       }
-    return Fail();
-  }
-
- private:
-  bool Fail() {
-    failed_ = true;
     return false;
-  }
-  void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
-  }
-  bool Take(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  }
-  bool Array(int depth) {
-    // Array is reached only from SkipValue after it saw '[' at pos_, so this Take consumes that
-    // bracket.
-    Take('[');
-    SkipBlanks();
-    if (Take(']')) return true;
-    for (;;) {
-      if (!SkipValue(depth + 1)) return Fail();
-      SkipBlanks();
-      if (Take(']')) return true;
-      if (!Take(',')) return Fail();
-    }
   }
   bool Number() {
     const std::size_t start = pos_;
